The schema upgrade tests read the default of `service_due` back as an integer and expect 0. A Null also reads as 0, and so does a row that is not there, so those checks pass even when the column has no default. New logged dives are not checked for their air defaults at all.

Make the tests tell a stored zero from Null for rows that predate the upgrade, for rows added after it, for the stock table when the dive table is missing, and for columns added directly with a zero default. Program behaviour stays as it is.

The upgrade test wants to show that `service_due` arrives with a default of 0, both on the stock row that was already there and on a row inserted afterwards. In both places it selects the column with `db.scalar`, calls `toInt()` on the result and compares it with 0. The cause of the problem is that conversion: `QVariant::toInt()` gives 0 for a null value, so 0 is also the answer when the column holds nothing.

Take the existing stock row under the present check. If `service_due` holds 0, `toInt()` gives 0 and the check passes. If `service_due` holds Null because the column was added without a default, `toInt()` gives 0 again and the check still passes. The one fault the check is there to catch is therefore the one it cannot see.

The check on the row with model 'Reg B' has the same weakness and one more. `Db::scalar` gives an invalid `QVariant` when the statement returns no row, and that also converts to 0. So the check would pass even if the `WHERE` clause matched nothing. The comment above it says that new rows get the defaults too, but the check establishes only that nothing other than zero came back.

The air columns already show the better way. Their check on the existing dives has SQL count the rows with `air_in = 0 AND air_out = 0` and expects 2. In SQL a Null does not satisfy `= 0`, so a missing default lowers the count. I want the service date judged by the same rule, by letting the engine do the comparison and testing how many rows satisfy it.

An alternative is to keep `scalar` and add an `isNull()` check beside each `toInt()`. That works for a single row, but it needs the value stored in a variable and two expectations each time, and it looks at the first row only. Counting covers all the rows that the condition selects in one expectation, and it fails for a Null and for an absent row alike. Since several tests need the same count, I put it in a small static helper on the fixture, `rowsWhere`, which takes the `Db`, the table and the condition. Its comment records why `toInt()` is not enough, so that the reason is there for whoever writes the next check. The helper's own `toInt()` is safe, because `count(*)` always yields a number.

With the helper, the existing stock row is expected to give a count of 1 for `service_due = 0`. A stored 0 gives 1 and passes, while a Null gives 0 and fails. For the later row the condition is `model = 'Reg B' AND service_due = 0`, again with an expected count of 1, so both a Null default and a missing row now fail. Neither check is looser than the one it replaces, because any value other than zero is still rejected.

The same part of the test should cover a dive inserted after the upgrade. The air check above it concerns rows that were there beforehand, and a default can reach old rows without reaching new ones, for instance if the values were filled in by an update. I insert a dive with `dive_number` 3 that names neither air column, and expect one row with that number and both pressures equal to 0. The number in the condition keeps the earlier dives out of the count.

The test with the missing dive table has a related gap. After the two messages it asks only whether `service_due` exists on `Equipment_Stock`, which says nothing about what the column holds. Counting the zero there shows that the remaining step did its whole job although the other table was gone. I open the `Db` for this after the upgrade has returned, so the count reads the finished file.

`Procedures::addColumn` deserves a direct check too, because its contract is to add a column with a default. If the zero default were lost there, a failure in the upgrade test alone would not say which layer is at fault. I add a case that adds `service_due` as `LongInteger` and `air_in` as `Single`, each with the default text "0". It expects the existing rows to match first, which means 1 stock row and 2 dives, and then inserts one row in each table and expects 2 and 3. Two type codes are enough here, since they are the ones that suit a date number and a single-precision pressure.

All of this stays in the test code, and the program needs no change. I expect the stricter checks to hold, because the header says that `addColumn` adds a column with a default, and the air columns are already compared with 0 inside SQL. The implementation of `addColumn` probably writes the default into the column definition, which is what the checks on new rows rely on, and that is worth confirming when the tests are run.

@@ -51,6 +51,14 @@
         }
         return names;
     }
+    // How many rows of `table` meet `condition`, compared by the engine. A Null is not counted
+    // by "column = 0", whereas QVariant::toInt() gives 0 for a Null and for a missing row.
+    static int rowsWhere(Db& db, const QString& table, const QString& condition) {
+        return db
+            .scalar(QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE ") +
+                    condition)
+            .toInt();
+    }
     QTemporaryDir dir;
     QString path;
 };
@@ -71,7 +79,8 @@
                                        "WHERE air_in = 0 AND air_out = 0"))
                   .toInt(),
               2);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT service_due FROM Equipment_Stock")).toInt(), 0);
+    EXPECT_EQ(rowsWhere(db, QStringLiteral("Equipment_Stock"), QStringLiteral("service_due = 0")),
+              1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT model FROM Equipment_Stock")).toString(),
               QStringLiteral("Reg A"));
     // Air pressures are single-precision numbers (a whole-number column would cut 200.5 to
@@ -96,12 +105,16 @@
                      200.5);
     // The file now records the schema version it was brought up to.
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), Database::kSchemaVersion);
-    // New rows get the defaults too.
+    // New rows get the defaults too, as stored zeros and not as Null.
     db.exec(QStringLiteral("INSERT INTO Equipment_Stock (model) VALUES ('Reg B')"));
-    EXPECT_EQ(
-        db.scalar(QStringLiteral("SELECT service_due FROM Equipment_Stock WHERE model = 'Reg B'"))
-            .toInt(),
-        0);
+    EXPECT_EQ(rowsWhere(db, QStringLiteral("Equipment_Stock"),
+                        QStringLiteral("model = 'Reg B' AND service_due = 0")),
+              1);
+    db.exec(QStringLiteral(
+        "INSERT INTO triplist_dive_details (triplist_id, dive_number) VALUES (1, 3)"));
+    EXPECT_EQ(rowsWhere(db, QStringLiteral("triplist_dive_details"),
+                        QStringLiteral("dive_number = 3 AND air_in = 0 AND air_out = 0")),
+              1);
 }
 
 TEST_F(OldDatabase, RunningTwiceAddsNothing) {
@@ -125,6 +138,10 @@
     for (const QString& m : messages) {
         EXPECT_TRUE(m.startsWith(QStringLiteral("3265 "))) << m.toStdString();
     }
+    // The stock step ran in full: the row that was there holds the default, not Null.
+    Db db(path);
+    EXPECT_EQ(rowsWhere(db, QStringLiteral("Equipment_Stock"), QStringLiteral("service_due = 0")),
+              1);
     EXPECT_TRUE(columns(QStringLiteral("Equipment_Stock")).contains(QStringLiteral("service_due")));
 }
 
@@ -151,6 +168,25 @@
         columns(QStringLiteral("Equipment_Stock")).contains(QStringLiteral("service_due")));
 }
 
+TEST_F(OldDatabase, AddColumnStoresAZeroDefaultAndNotNull) {
+    const QString stock = QStringLiteral("Equipment_Stock");
+    const QString dives = QStringLiteral("triplist_dive_details");
+    Db database(path);
+    Procedures::addColumn(database, stock, QStringLiteral("service_due"), Procedures::LongInteger,
+                          QStringLiteral("0"));
+    Procedures::addColumn(database, dives, QStringLiteral("air_in"), Procedures::Single,
+                          QStringLiteral("0"));
+    // The rows that were there before the columns.
+    EXPECT_EQ(rowsWhere(database, stock, QStringLiteral("service_due = 0")), 1);
+    EXPECT_EQ(rowsWhere(database, dives, QStringLiteral("air_in = 0")), 2);
+    // And one more in each table that does not name the new column.
+    database.exec(QStringLiteral("INSERT INTO Equipment_Stock (model) VALUES ('Reg B')"));
+    database.exec(QStringLiteral(
+        "INSERT INTO triplist_dive_details (triplist_id, dive_number) VALUES (1, 3)"));
+    EXPECT_EQ(rowsWhere(database, stock, QStringLiteral("service_due = 0")), 2);
+    EXPECT_EQ(rowsWhere(database, dives, QStringLiteral("air_in = 0")), 3);
+}
+
 TEST_F(OldDatabase, AddColumnTakesTextDefaultsAsLiteralsOnly) {
     Db database(path);
     Procedures::addColumn(database, QStringLiteral("Equipment_Stock"), QStringLiteral("note"),
